At the top of each report page, the company line starts at the left margin and the time of printing ends at the right margin of the same line. A long company name with its CNPJ therefore runs into "Impresso em …", and neither can be read. When the two do not fit side by side, show the time on the line below, sharing that line with the period if there is one. Pages where both fit should look as they do today.

`startPage` draws `info_` from x = 0 and `printedAt_` from `pageWidth_` minus its own width, both on the baseline for `infoTop`. Nothing compares the two widths, so a wide `info_` is painted straight through the time. The header documents that a heading names the company instead of the alias when it is set, and carries the CNPJ too, so a full legal name can easily make this line long. Portrait pages are the most exposed because they are the narrower ones.

Take a `pageWidth_` of 1000 units, a `padding_` of 5 and a `printedAt_` 250 wide. With an `info_` of 900, the present lines start the time at 750, so 150 units of text overlap. With the new check, the line needs 900 + 10 + 250 = 1160, which is more than 1000, so the time moves one `lineHeight_` down and keeps its right alignment. With an `info_` of 400 the need is 660, and the time stays at `infoTop` exactly as now. A need of exactly 1000 still counts as fitting.

I considered cutting the company line with an ellipsis, but the CNPJ probably stands at its end and would be the first thing lost, and a printed report should identify the company in full. Moving the time costs one line at most. When a period is given, a line below the company line is already reserved, with the period at its left, so the time can take the right end of that line at no extra height. The period text is a short phrase with at most two dates, so I expect no collision there. A company line wider than the whole page still passes the right margin as it does today; that is a separate question.

The height has to follow the drawing. `plan` adds a `lineHeight_` to `headingsTop_` only when there is a period, so without one the moved time would land on the column headings. Both places must reach the same answer, so I put the decision in small const helpers that `plan` and `startPage` share. The helper depends on `pageWidth_`, which `plan` must have set for the chosen orientation before it computes `headingsTop_`; that order is worth checking. `bodyTop_` is derived from `headingsTop_`, so the body moves down with the headings, and the rows per page and the page count should follow, since they are computed right after it.

A test should pin down four cases: a short company line with and without a period, where the positions stay as they are, and a long one with and without a period. In the long cases the time should stand one line below the company line. Without a period the column headings should also move down by one line, while with a period they should stay where they are. A long report with a long company name should also still show a correct total in its page numbers.

@@ -303,7 +303,7 @@
         placeColumns(natural);
 
         headingsTop_ = titleMetrics_.height() * 1.15 + lineHeight_ * 1.4;
-        if (!period_.isEmpty()) headingsTop_ += lineHeight_;
+        if (hasSecondInfoLine()) headingsTop_ += lineHeight_;
         bodyTop_ = headingsTop_ + lineHeight_;
         footerTop_ = pageHeight_ - lineHeight_;
         rowsPerPage_ = std::max<std::size_t>(
@@ -465,15 +465,30 @@
         startPage();
     }
 
+    // True when the company line and the time of printing fit side by side on one line.
+    bool printedAtBesideInfo() const {
+        const qreal needed = cellMetrics_.horizontalAdvance(info_) + 2 * padding_ +
+                             cellMetrics_.horizontalAdvance(printedAt_);
+        return needed <= pageWidth_;
+    }
+
+    // True when a line follows the company line at the top of the page: for the period, for the
+    // time of printing when a long company line leaves it no room, or for both.
+    bool hasSecondInfoLine() const { return !period_.isEmpty() || !printedAtBesideInfo(); }
+
+    // The top of a page: the title, the company line with the time of printing at its right or
+    // on the line below, the period, and the columns' headings.
     void startPage() {
         linesOnPage_ = 0;
         drawText(titleTexts_, title_, 0, titleMetrics_.ascent());
         const qreal infoTop = titleMetrics_.height() * 1.15;
+        const qreal secondInfoTop = infoTop + lineHeight_;
+        const qreal printedAtTop = printedAtBesideInfo() ? infoTop : secondInfoTop;
         drawText(cellTexts_, info_, 0, baseline(infoTop, cellMetrics_));
         drawText(cellTexts_, printedAt_, pageWidth_ - cellMetrics_.horizontalAdvance(printedAt_),
-                 baseline(infoTop, cellMetrics_));
+                 baseline(printedAtTop, cellMetrics_));
         if (!period_.isEmpty())
-            drawText(headingTexts_, period_, 0, baseline(infoTop + lineHeight_, headingMetrics_));
+            drawText(headingTexts_, period_, 0, baseline(secondInfoTop, headingMetrics_));
         canvas_.fill(QRectF(0, headingsTop_, tableWidth_, lineHeight_), kHeadingBackground);
         for (const Column& column : columns_)
             paintText(column.heading, column, headingsTop_, headingTexts_, headingMetrics_);
